When a save in the subject dialog is refused as stale and re-reading an existing entry then fails, the dialog keeps the typed values but already holds the fresh change counter and the stored subject id. The next OK can overwrite another workstation's change and drop the newly picked subject. A failed re-read should leave the counter and subject as they were.

The reload step in OnOk reads the list header first and puts its ZMIANA_NR into changeCounter straight away. For an existing entry it then calls LoadSubject with loadedSubjectId. LoadSubject assigns listId and subjectId before its query runs, and it returns false if that query fails. So when the header is read but the entry is not, the dialog stays open with the operator's old form, a counter that matches the engine's current state, and the stored subject's id. The counter exists so that the engine can refuse a stale edit, and here it vouches for values that were never read again.

Suppose the stored subject is 7, the operator has picked 9, the dialog holds counter 12 and the list now stands at 13. Under the present lines, a header read followed by a failed entry read leaves changeCounter at 13 and subjectId at 7, while the controls still hold the values typed against 12. Pressing OK again would probably be accepted, overwriting the other workstation's change and saving subject 7 although 9 was picked. With the new order, the same failure leaves 12 and 9 in place, so the next OK is probably refused again and the reload is offered once more.

I move the two id assignments in LoadSubject below the failure return, and I let the reload take the header's counter only for a new entry, which has no row to read. For an existing entry the counter comes from LoadSubject, which reads it from the entry's answer. Saving the old members and restoring them on failure would also work, but it leaves the half-changed state in place and relies on each caller to undo it. I keep the header query for both cases, so the commands sent and their order do not change.

A successful load gives the same ids as before, since they are assigned before the controls are filled. A failed header read still returns false before anything is touched. One more effect is that a failed LoadSubject called directly no longer changes the list and subject ids; the opener that tests its result most likely gives up at that point, but that is worth checking. A test should refuse a save, let the header read succeed and the entry read fail, and then check that BuildSaveCommand still carries the old ZMIANA_NR and the picked subject. A second case should check that a new entry takes the fresh counter.

@@ -231,14 +231,15 @@
 // it was.
 bool TFPrzedmiot::LoadSubject(long list, long subject)
 {
-    listId = list;
-    subjectId = subject;
     TEngineQuery query;
     if (!query.Execute(FormatCommand(L"<PRZEDM_LISTA TYP_AKCJI=\"PRZEDMIOT_DANE\" ID_PRZEDM_LISTA=\"%ld\" "
                                      L"ID_PRZEDMIOT=\"%ld\"/>",
                                      list, subject),
                        true, false))
         return false;
+    // Taken only now, so that a failed read leaves the dialog on the subject it shows.
+    listId = list;
+    subjectId = subject;
     for (int i = 0; i < ChoiceListCount; ++i)
         SelectStored(i, SZK_LOCAL::NumberOrZero(query.GetField(ChoiceFields[i])));
     LoadFormFromAnswer(this, query);
@@ -362,11 +363,16 @@
                     FormatCommand(L"<PRZEDM_LISTA TYP_AKCJI=\"DANE\" ID_PRZEDM_LISTA=\"%ld\"/>", listId),
                     true, false))
                 return false;
-            changeCounter = header.GetField("ZMIANA_NR");
-            // A new entry needs only the fresh counter and keeps what was typed. An existing one
-            // is loaded again by its stored subject, so the stored values replace the edits,
-            // including a newly picked subject.
-            return !existingEntry || LoadSubject(listId, loadedSubjectId);
+            // A new entry needs only the fresh counter and keeps what was typed.
+            if (!existingEntry)
+            {
+                changeCounter = header.GetField("ZMIANA_NR");
+                return true;
+            }
+            // An existing one is loaded again by its stored subject, so the stored values replace
+            // the edits, including a newly picked subject. LoadSubject sets the counter together
+            // with them; if it fails, the old counter stays and the typed values remain stale.
+            return LoadSubject(listId, loadedSubjectId);
         };
         // A save that does not go through keeps the dialog open, so the operator can check the
         // form and press OK again.
